The command line tests record some files more than once, but the content is the same each time. A program that lost or overwrote the earlier content of an edited file would therefore still pass, although keeping that content is what the program is for. Extend the tests to files that change between recordings, whether recorded with ingest, snapshot or a repeated add. They should check that history lists the recordings in order, that show returns the content of each one, and that the counts match. Also cover a recorded file that later exceeds the size limit or is deleted. Keep the existing checks.

The program keeps the history of files by content, so its central promise concerns a file that is edited: the old content stays retrievable and the new one is recorded beside it. The present checks stop just short of that. In the test about roots, the output of history is compared before and after a removal, but a.txt has held the same text all along. In the test about the home, the comment itself says that unchanged contents make two blobs out of four versions.

The weakness shows when I imagine a wrong program. Suppose that a second recording of a path replaced the blob of the first one, or that a repeated add assumed a known path still had its old digest. With unchanged content, both faults give the same digests and the same blob counts as correct behaviour. The checks on repeated recordings could not tell the difference, so the files have to change between recordings.

Each new case asks the same three questions: which versions the index holds for a path, whether history prints them in order, and whether show returns the bytes of each one. I put them into a fixture helper, expect_history, which takes the expected recordings as pairs of content and reason. Stating the content rather than the digest keeps the cases readable, and the helper computes the digest with sha256_hex.

The helper reads the id and the recording time from the index, because a test cannot know the time in advance. The digest and the reason in the expected output come from the test's own list, so an error in the index cannot confirm itself. The path goes through db_safe_string, since the roots test uses a directory name with a single quote in it. The helper compares the row count with ASSERT_EQ first, so indexing into the rows is safe afterwards.

An alternative is to write these comparisons out in every test, as the ingest test does for the file with the quoted name. That works for one path, but here it would repeat the same query and string building many times, and some copies would probably leave out the call to show. A single helper makes the check equally strict for ingest, snapshot and add.

The main new case records one file five times with ingest and snapshot in turn. The contents are "first\n", "second\n", "SECOND\n", "first\n" again and finally nothing. The third has the same length as the second, so comparing sizes alone would miss the change. The fourth returns to an earlier content and must give a new version without a new blob. The final counts are therefore blobs=4 and versions=5.

I check the history after every one of those five steps rather than only at the end. If a recording damaged an earlier blob, the failure would then appear at the step that caused it. After the last step the file is deleted and the same history is expected again, because history and show should depend on the store and not on the file still being there.

A repeated add deserves its own case, because a walk meets many files at once and has its own reasons to skip work. The FileMeta record in the program's header exists partly so that an unchanged file need not be read again, which makes a missed change a realistic fault. The case has one file left alone, one edited in place to a text of equal length, one replaced by renaming another file over it, and one that appears after the first walk.

The counts for that case follow from the rule that each add records every file again. The first walk gives three versions and the second gives four, so seven in total. The distinct contents are three at first, then two changed ones and the late one, which makes six blobs. The renamed file starts outside the root, so the walk cannot pick it up under its temporary name.

The existing tests can carry the same idea in a few more steps. In the test about counts, the last output is blobs=2 and versions=3. When a takes the content of b and is ingested, the expected output is blobs=2 and versions=4, because the blob is already there. When a then becomes "ab", it is blobs=3 and versions=5. These two steps separate the two counters more sharply than the three initial files do.

The larger tree gives a similar check at scale. Today it holds 41 versions after one add. I change the eight files of d0, those whose number is a multiple of five, and add the tree again. That must give 82 versions and 49 blobs, since the first 41 contents are all different and the eight new ones differ from them and from each other. The newest version of each path must match what the file holds now.

Refusals matter for a file that already has a version. In the limit test, the file of ten bytes is recorded with id=1. Growing it to eleven bytes must give id=-1 and status 1 for both commands, and so must deleting it. Afterwards its history must still be the single version with the ten original bytes. That shows that a refusal neither adds a version nor disturbs the one from before.

A few smaller spots complete the picture. The binary file is emptied and recorded, and its earlier bytes, including the NULs, must still come back from show. The link to a.txt must get a second version when its target changes, because it is recorded under its own name with the content of the target. In the roots test, a change made while the directory is not a root must leave the history alone until the directory is added again. That test has to remove the root once more, as a later check expects only the missing directory in the list.

I keep every present check as it stands and place the new steps after the ones whose numbers they would alter, so a failure in the old expectations still means what it did. All the expected values follow from rules the tests already rely on: consecutive ids, one version per recording and one blob per distinct content. I leave out what the store keeps for a deleted file when its root is walked again, because that depends on how removals are recorded and would need to be checked separately.

@@ -93,6 +93,33 @@
     return r.empty() ? "" : r[0][0];
   }
 
+  // One recording as a test expects it: the content the file had then and the version's reason.
+  struct Recorded {
+    std::string content, reason;
+  };
+
+  // The index holds exactly these recordings of path, oldest first, history prints them in that
+  // order, and show gives back the content of each one.
+  void expect_history(const std::string& path, const std::vector<Recorded>& expected) {
+    auto v = rows("SELECT id,digest,mtime,reason FROM versions WHERE path='" +
+                  db_safe_string(path) + "' ORDER BY id;");
+    ASSERT_EQ(v.size(), expected.size()) << path;
+    // Only the id and the time are taken from the index; the rest is what the test expects.
+    std::string lines;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string digest = sha256_hex(expected[i].content);
+      EXPECT_EQ(v[i][1], digest) << path << " version " << v[i][0];
+      EXPECT_EQ(v[i][3], expected[i].reason) << path << " version " << v[i][0];
+      lines += v[i][0] + " " + digest + " " + v[i][2] + " " + expected[i].reason + "\n";
+      auto shown = kr({"show", digest});
+      EXPECT_EQ(shown.out, expected[i].content) << path << " version " << v[i][0];
+      EXPECT_EQ(shown.status, 0) << path << " version " << v[i][0];
+    }
+    auto h = kr({"history", path});
+    EXPECT_EQ(h.out, lines) << path;
+    EXPECT_EQ(h.status, 0) << path;
+  }
+
   // Every blobs row has its file at spool/xx/<digest> holding exactly content of that digest and
   // size, every version names such a blob, and the store holds nothing else.
   void expect_store_consistent() {
@@ -200,6 +227,16 @@
   // in place.
   EXPECT_EQ(kr({"history", dir + "/a.txt"}).out, before);
 
+  // A change made while the directory is no root is recorded once it is added again, after the
+  // versions from before the removal.
+  write_file(dir + "/a.txt", "alpha and beta\n");
+  EXPECT_EQ(kr({"history", dir + "/a.txt"}).out, before);
+  ASSERT_EQ(kr({"add", dir}).status, 0);
+  expect_history(dir + "/a.txt", {{"alpha\n", "monitor"},
+                                  {"alpha\n", "monitor"},
+                                  {"alpha and beta\n", "monitor"}});
+  ASSERT_EQ(kr({"remove", dir}).status, 0);
+
   // Removing a directory that was never added is reported like any other removal, with status 0.
   auto unknown = kr({"remove", files_ / "never"});
   EXPECT_EQ(unknown.out, "removed " + files_ / "never" + "\n");
@@ -254,6 +291,40 @@
   EXPECT_EQ(kr({"history", files_ / "never.txt"}).out, "");
   // The path is matched as stored, byte for byte.
   EXPECT_EQ(kr({"history", files_.path() + "/./b.txt"}).out, "");
+
+  // A new content of b is a version of b alone: the history of a stays as it was.
+  write_file(b, "other content, longer\n");
+  EXPECT_EQ(kr({"snapshot", b}).out, "id=4\n");
+  EXPECT_EQ(digest_row("4"), sha256_hex("other content, longer\n"));
+  expect_history(b, {{"other content\n", "manual"}, {"other content, longer\n", "snapshot"}});
+  EXPECT_EQ(kr({"history", a}).out, h.out);
+  expect_store_consistent();
+}
+
+TEST_F(Cli, ChangedFileKeepsTheContentsItHadBefore) {
+  std::string path = files_ / "draft.txt";
+  // The third content is as long as the second, the fourth is the first one again, and the last
+  // is empty.
+  const std::vector<Recorded> steps = {
+      {"first\n", "manual"},   {"second\n", "snapshot"}, {"SECOND\n", "manual"},
+      {"first\n", "snapshot"}, {"", "manual"},
+  };
+  std::vector<Recorded> so_far;
+  for (const auto& step : steps) {
+    write_file(path, step.content);
+    auto r = kr({step.reason == "manual" ? "ingest" : "snapshot", path});
+    so_far.push_back(step);
+    EXPECT_EQ(r.out, "id=" + std::to_string(so_far.size()) + "\n");
+    EXPECT_EQ(r.status, 0);
+    // Asked after each step, so that a recording which damages an earlier one is caught there.
+    expect_history(path, so_far);
+  }
+  // Going back to the first content made a version but no blob.
+  EXPECT_EQ(kr({"stats"}).out, "blobs=4\nversions=5\n");
+
+  // The history does not need the file itself.
+  fs::remove(path);
+  expect_history(path, steps);
   expect_store_consistent();
 }
 
@@ -288,6 +359,19 @@
   auto ten = kr({"ingest", files_ / "ten"});
   EXPECT_EQ(ten.out, "id=1\n");
   EXPECT_EQ(ten.status, 0);
+
+  // A file that has a version is refused like any other once it has grown past the limit or is
+  // gone, and the version it has stays.
+  write_file(files_ / "ten", "0123456789A");
+  for (const bool gone : {false, true}) {
+    if (gone) fs::remove(files_ / "ten");
+    for (const std::string word : {"ingest", "snapshot"}) {
+      auto r = kr({word, files_ / "ten"});
+      EXPECT_EQ(r.out, "id=-1\n") << word << " gone=" << gone;
+      EXPECT_EQ(r.status, 1) << word << " gone=" << gone;
+    }
+  }
+  expect_history(files_ / "ten", {{"0123456789", "manual"}});
   expect_store_consistent();
 }
 
@@ -307,6 +391,11 @@
   auto e = kr({"show", sha256_hex("")});
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.status, 0);
+
+  // Emptying the file and recording that leaves the bytes it had before as they were.
+  write_file(files_ / "bin", "");
+  ASSERT_EQ(kr({"ingest", files_ / "bin"}).status, 0);
+  expect_history(files_ / "bin", {{content, "manual"}, {"", "manual"}});
 }
 
 TEST_F(Cli, ShowOfTextsThatAreNotStoredDigestsPrintsNothing) {
@@ -352,6 +441,15 @@
   for (const std::string f : {"a", "b", "c"}) ASSERT_EQ(kr({"ingest", files_ / f}).status, 0);
   EXPECT_EQ(kr({"stats"}).out, "blobs=2\nversions=3\n");
   EXPECT_EQ(kr({"status"}).out, "blobs=2\nversions=3\n");
+
+  // When a takes the content of b, which has a blob already, only the versions grow. A content
+  // new to the store then adds one to both counts.
+  write_file(files_ / "a", "b");
+  ASSERT_EQ(kr({"ingest", files_ / "a"}).status, 0);
+  EXPECT_EQ(kr({"stats"}).out, "blobs=2\nversions=4\n");
+  write_file(files_ / "a", "ab");
+  ASSERT_EQ(kr({"ingest", files_ / "a"}).status, 0);
+  EXPECT_EQ(kr({"stats"}).out, "blobs=3\nversions=5\n");
 }
 
 // The command says only where the token is kept and does not print the token itself.
@@ -427,6 +525,37 @@
                    {root + "/link.txt", sha256_hex("a\n"), "monitor"},
                    {root + "/sub/b.txt", sha256_hex("b\n"), "monitor"},
                }));
+
+  // The link itself stays the same when its target changes, but its content does not.
+  write_file(root + "/a.txt", "a, changed\n");
+  ASSERT_EQ(run_bounded(home(), {"add", root}).status, 0);
+  for (const std::string name : {"/a.txt", "/link.txt"})
+    expect_history(root + name, {{"a\n", "monitor"}, {"a, changed\n", "monitor"}});
+  expect_store_consistent();
+}
+
+TEST_F(Cli, AddRecordsWhatChangedSinceTheLastWalk) {
+  std::string root = files_ / "root";
+  write_file(root + "/kept.txt", "kept\n");
+  write_file(root + "/edited.txt", "draft\n");
+  write_file(root + "/replaced.txt", "old\n");
+  ASSERT_EQ(kr({"add", root}).status, 0);
+
+  // Edited in place to a text of the same length.
+  write_file(root + "/edited.txt", "final\n");
+  // Replaced the way many editors save: a new file is renamed over the old one. It is written
+  // outside the root, so that its first name is never walked.
+  write_file(files_ / "saved", "new text\n");
+  fs::rename(files_ / "saved", root + "/replaced.txt");
+  write_file(root + "/sub/late.txt", "late\n");
+  ASSERT_EQ(kr({"add", root}).status, 0);
+
+  expect_history(root + "/kept.txt", {{"kept\n", "monitor"}, {"kept\n", "monitor"}});
+  expect_history(root + "/edited.txt", {{"draft\n", "monitor"}, {"final\n", "monitor"}});
+  expect_history(root + "/replaced.txt", {{"old\n", "monitor"}, {"new text\n", "monitor"}});
+  expect_history(root + "/sub/late.txt", {{"late\n", "monitor"}});
+  // Three files in the first walk and four in the second, with six different contents.
+  EXPECT_EQ(kr({"stats"}).out, "blobs=6\nversions=7\n");
   expect_store_consistent();
 }
 
@@ -444,6 +573,12 @@
   // Two files recorded in each of two rounds make four versions, and their unchanged contents make
   // two blobs.
   EXPECT_EQ(kr({"stats"}).out, "blobs=2\nversions=4\n");
+
+  // A third round with one file changed adds its new content and still nothing of the home.
+  write_file(base_ / "notes.txt", "notes, changed\n");
+  ASSERT_EQ(kr({"add", base_.path() + "/"}).status, 0);
+  EXPECT_EQ(rows("SELECT DISTINCT path FROM versions ORDER BY path;"), v);
+  EXPECT_EQ(kr({"stats"}).out, "blobs=3\nversions=6\n");
   expect_store_consistent();
 }
 
@@ -462,6 +597,21 @@
   // its own content.
   for (auto& r : rows("SELECT path,digest FROM versions;"))
     EXPECT_EQ(sha256_hex(read_file(r[0])), r[1]) << r[0];
+
+  // The eight files of d0 change and the tree is recorded again.
+  for (int i = 0; i < 40; i += 5)
+    write_file(root + "/d0/f" + std::to_string(i), "changed " + std::to_string(i));
+  ASSERT_EQ(kr({"add", root}).status, 0);
+  // The newest version of each path has the digest of what the file holds now.
+  auto newest = rows(
+      "SELECT path,digest FROM versions WHERE id IN "
+      "(SELECT MAX(id) FROM versions GROUP BY path);");
+  EXPECT_EQ(newest.size(), 41u);
+  for (auto& r : newest) EXPECT_EQ(sha256_hex(read_file(r[0])), r[1]) << r[0];
+  // File 5 held 5000 times the letter 'f' before.
+  expect_history(root + "/d0/f5", {{std::string(5000, 'f'), "monitor"}, {"changed 5", "monitor"}});
+  // Twice 41 versions; the 41 first contents and the eight new ones are all different.
+  EXPECT_EQ(kr({"stats"}).out, "blobs=49\nversions=82\n");
   expect_store_consistent();
 }
 
